The write-back tests only follow one change to a disc. The power-cut replay compares staged data at the final cut alone, so nothing shows that data already safe on the disc survives a power cut in the middle of a later change. There is also no case, run on each of the write-back test's media, that writes a single block again after a remount and checks the rest of its packet. Please cover both situations, because losing old data during an unrelated later write is the worst failure a packet writer can have.

The replay test stages a run of `3 * packet + 5` blocks and a run of two, lets the clock run until the write-back is idle, asserts that the medium is unlocked, and unmounts. It then replays the journal at every synchronisation point in five cut modes. The comment above it promises that a cut after the medium was unlocked loses nothing.

That promise is checked in one place only. The comparison of `staged_` with the disc sits under `point == journal.Length()`, which is the cut after the whole journal. No later write exists that could endanger the data, so the check says that the write-back finished, not that its result lasts.

The risk lies in how a packet writer works. The drive is given whole packets, so writing one block also writes its neighbours again, and those may hold data a program was told is safe. A cut during that second write is the interesting moment, and the present journal has no such moment.

I therefore let the same test make a second change once the first is idle. A copy of `staged_` taken at that point is the acknowledged data, and loading the journal there gives the number of records that belong to the first change. Any cut at or beyond that number must still show the acknowledged blocks. Loading the journal of a mounted disc should be safe, since the drive appends each command as it runs it.

The second change has two parts. It allocates `packet + 3` new blocks, which probably begin in a packet the first change partly filled, and it writes the first acknowledged block again where it lies. The new blocks dirty the allocation state, so the bitmap and the integrity descriptor go through another round, and the existing checker conditions apply to those cuts as well.

The block written again needs a looser expectation than the others. Until its write is synchronised, a cut may leave the old content or the new one, and both are correct. Every other acknowledged block has the same content in both maps, so one comparison against the copy and against `staged_` serves them all.

Tearing needs care. `Torn` and `TearLastWrite` can cut inside a block, and the block written again may then be half old and half new. The journal's interface speaks of one torn block per cut, so I count the blocks that match neither content and allow one in those two modes and none in the other three. Skipping the tearing modes entirely would be simpler, but it would hide the loss of a whole packet, which is what they are good at finding.

Take a packet of 16 blocks as an example. The first change stages 53 and 2 blocks, 55 in all. Suppose its journal has 12 records. Today a cut at record 8 is judged by the checker alone, and only the cut at record 12 compares the 55 blocks. With a second change that brings the journal to, say, 24 records, a cut at record 18 also compares those 55 blocks, in all five modes, and the block written again may match either change.

The new comparison would be worthless if no cut fell inside the second change. The existing assertion that there are at least two points does not rule that out, because one could belong to the first change and the other be the journal's end. I add an assertion that some point lies strictly between the acknowledged record count and the journal's end. The second flush must synchronise with writes pending, so such a point exists. The check at the journal's end stays as strict as it is and now covers both changes.

The replay leaves one case open: its second change runs on the same mount, where the cache may still hold the packet's other blocks from the first change. The harder case is a fresh mount, where those blocks have to come from the disc. I give it a test of its own in `WriteBack`, so it runs on all the media of that suite, including the Mount Rainier volume and the sparable one.

That test stages `2 * packet` blocks, remounts, and writes the block at offset `packet` in the run again. Wherever the run begins relative to the packet boundaries, the packet holding that block lies entirely inside the run. With packets of 16 and a run from block 1000 to block 1031, the block is 1016 and its packet is 1008 to 1023. All 15 neighbours are therefore blocks whose content the test knows, and `RemountAndReadBack` compares them.

I also look at the drive's command log there. Each WRITE(10) has to carry a multiple of the packet size, and at least one has to cover the device block concerned, translated by `UdfFixedPacketBlock` because some media lay packets out differently on the device. Finally the space bitmap read from the disc must be the same before and after, since overwriting a block in place allocates nothing.

Both tests need to stage a recorded block again, and the idle-close test in `WorkOnItsWay` already does so by hand. A small fixture method, `StageAgain`, updates `staged_` and calls `UdfWriteBlocks`, and that test can use it too. It does not touch `allocations_`, because it allocates nothing.

The cost is a longer replay, because every additional synchronisation point is mounted and checked in five modes. I accept that rather than thinning out the modes, and I keep the second change small. The comments above the replay and at the top of the tests have to describe the second change as well, including the allowance for a torn block.

@@ -2,7 +2,8 @@
 // allocated through the space manager and staged through the packet cache
 // reach the disc when the clock runs on, in whole packets, with the space
 // bitmap and the integrity descriptor after them, and the medium unlocked at
-// the end; the disc then passes our checker and the outside readers. Volumes
+// the end; the disc then passes our checker and the outside readers, and
+// keeps what it holds through later changes and power cuts in them. Volumes
 // the driver must not write stay read-only and are not written.
 #include <algorithm>
 #include <atomic>
@@ -137,6 +138,12 @@
     }
     ASSERT_EQ(STATUS_SUCCESS, UdfWriteBlocks(context_, data.data(), ULONGLONG(first) << 11, packet * 2048));
     ++allocations_;
+  }
+
+  // Stages a block allocated earlier again, where it lies: nothing allocated.
+  void StageAgain(ULONG block, UCHAR tag) {
+    staged_[block] = WrittenPattern(tag, block);
+    ASSERT_EQ(STATUS_SUCCESS, UdfWriteBlocks(context_, staged_[block].data(), ULONGLONG(block) << 11, 2048));
   }
 
   Block ReadVolume(ULONG block, ULONG count = 1) {
@@ -300,6 +307,38 @@
   ASSERT_NO_FATAL_FAILURE(RemountAndReadBack());
   EXPECT_FALSE(RtlAreBitsClear(&vcb_->SpaceManager->Bitmap.Bitmap, staged_.begin()->first - start_, 1))
       << "the allocation reached the disc's bitmap";
+}
+
+// One block of a packet written again on a fresh mount, whose cache holds
+// nothing of the packet yet: the other blocks come from the disc and go back
+// as they were, and the space bitmap stays as it is.
+TEST_P(WriteBack, ABlockWrittenAgainAfterARemountKeepsTheRestOfItsPacket) {
+  ASSERT_NO_FATAL_FAILURE(Format());
+  ostrel::VirtualClockScope clock;
+  ASSERT_NO_FATAL_FAILURE(MountWritable());
+  const ULONG packet = UdfCachePacketSize(vcb_);
+  ASSERT_NO_FATAL_FAILURE(AllocateAndStage(2 * packet, 'p'));
+  ASSERT_NO_FATAL_FAILURE(RemountAndReadBack());
+  const Block bitmap = ReadVolume(bitmapBlock_, bitmapBlocks_);
+  CdRomTakeTrace(cdrom_);
+
+  // Wherever the run begins, the whole packet of this block lies in it.
+  const ULONG again = staged_.begin()->first + packet;
+  ASSERT_NO_FATAL_FAILURE(StageAgain(again, 'q'));
+  ASSERT_GT(UdfDirtyPacketCount(vcb_), 0u);
+  ASSERT_TRUE(NtAdvanceAndRunUntilIdle(60000));
+  EXPECT_EQ(0u, UdfDirtyPacketCount(vcb_));
+
+  const ULONG device = UdfFixedPacketBlock(vcb_, again);
+  bool written = false;
+  for (const auto& cdb : CdRomTakeTrace(cdrom_)) {
+    if (cdb[0] != 0x2A) continue;
+    EXPECT_EQ(0u, TransferBlocks(cdb) % packet) << "whole packets only";
+    written = written || (DeviceBlock(cdb) <= device && device < DeviceBlock(cdb) + TransferBlocks(cdb));
+  }
+  EXPECT_TRUE(written) << "the block's packet did not reach the drive";
+  ASSERT_NO_FATAL_FAILURE(RemountAndReadBack());
+  EXPECT_TRUE(bitmap == ReadVolume(bitmapBlock_, bitmapBlocks_)) << "a block written again changed the space bitmap";
 }
 
 // A space bitmap or an integrity descriptor that disagrees with the
@@ -359,7 +398,9 @@
 // The drive's journal of a write-back cut at every synchronisation, in every
 // way a power cut can leave the drive's cache: each disc mounts, no block a
 // file uses is free in its bitmap, and a cut after the medium was unlocked
-// loses nothing.
+// loses nothing: not of the last change, nor, in the middle of a second
+// change, of the first. A block the second change writes again reads as
+// either change left it, and a tear may cut inside one block.
 class WriteBackReplay : public WriteBack {};
 
 TEST_P(WriteBackReplay, EveryCutMountsWithNoUsedBlockFreeAndNothingAcknowledgedLost) {
@@ -373,6 +414,21 @@
   ASSERT_NO_FATAL_FAILURE(AllocateAndStage(2, 'b'));
   ASSERT_TRUE(NtAdvanceAndRunUntilIdle(60000));
   ASSERT_FALSE(vcb_->DriveContext->MediumLocked);
+
+  // The medium is unlocked: what was staged so far is on the disc, and no
+  // cut in what follows may take it away.
+  const std::map<ULONG, Block> acknowledged = staged_;
+  size_t acknowledgedRecords = 0;
+  {
+    CWriteJournal soFar;
+    ASSERT_TRUE(soFar.Load(JournalPath(letter_), &err)) << err;
+    acknowledgedRecords = soFar.Length();
+  }
+  // The second change: new blocks, and an acknowledged block written again.
+  ASSERT_NO_FATAL_FAILURE(AllocateAndStage(packet + 3, 'c'));
+  ASSERT_NO_FATAL_FAILURE(StageAgain(acknowledged.begin()->first, 'r'));
+  ASSERT_TRUE(NtAdvanceAndRunUntilIdle(60000));
+  ASSERT_EQ(0u, UdfDirtyPacketCount(vcb_));
   Unmount();
 
   CWriteJournal journal;
@@ -380,6 +436,9 @@
   ASSERT_TRUE(SetJournaling(letter_, false, &err)) << err;
   const std::vector<size_t> points = journal.CutPoints(CWriteJournal::CutEvery::Sync);
   ASSERT_GE(points.size(), 2u);
+  ASSERT_TRUE(std::any_of(points.begin(), points.end(),
+                          [&](size_t p) { return p > acknowledgedRecords && p < journal.Length(); }))
+      << "no cut falls inside the second change";
   const std::string dir = ::testing::TempDir() + "/writeback-replay-" + std::to_string(getpid());
   for (size_t point : points) {
     for (CutMode mode : {CutMode::DropAll, CutMode::KeepAll, CutMode::Subset, CutMode::Torn, CutMode::TearLastWrite}) {
@@ -403,6 +462,15 @@
         EXPECT_TRUE(e == open || (markedOpen && lag)) << e;
       }
       EXPECT_EQ(0u, r.ErrorsLeftOut);
+      if (point >= acknowledgedRecords) {
+        const bool tears = mode == CutMode::Torn || mode == CutMode::TearLastWrite;
+        size_t lost = 0;
+        for (const auto& [block, content] : acknowledged) {
+          const Block found = ReadVolume(block);
+          if (found != content && found != staged_[block]) ++lost;
+        }
+        EXPECT_LE(lost, tears ? 1u : 0u) << "acknowledged blocks lost in a later change";
+      }
       if (point == journal.Length()) {
         EXPECT_TRUE(r.Ok()) << r.Summary();
         for (const auto& [block, content] : staged_) EXPECT_EQ(content, ReadVolume(block)) << "block " << block;
@@ -606,9 +674,7 @@
 TEST_P(WorkOnItsWay, TheIdleCloseWaitsForAFlushStillWriting) {
   ASSERT_NO_FATAL_FAILURE(ReachIdleButOpen());
   // A block written again where it lies: nothing allocated.
-  const ULONG block = staged_.begin()->first;
-  staged_[block] = WrittenPattern('r', block);
-  ASSERT_EQ(STATUS_SUCCESS, UdfWriteBlocks(context_, staged_[block].data(), ULONGLONG(block) << 11, 2048));
+  ASSERT_NO_FATAL_FAILURE(StageAgain(staged_.begin()->first, 'r'));
   // The flush held at the drive with its packet taken. The drive is held by
   // a thread of its own (the test's thread takes the packet table's mutex
   // meanwhile, which ranks before the drive's).
